DidYouMean scores a candidate in stages: it computes an edit distance, overrides it for case-only differences, and recognises an exact match only after the loop. That makes the ranking rules hard to follow. Simplify the logic so each rule reads directly, with the same suggestions as today.

For each candidate, DidYouMean first calls EditDistance, then builds sameIgnoringCase from a size check and a std::equal with an inline lambda, and finally lowers d to at most 1 if that flag is set. An exact match also satisfies sameIgnoringCase, so the code needs std::min to keep it at 0, and the check after the loop has to test bestDistance == 0 as well as best. Three simple rules are therefore spread over the whole function.

I handle the exact match first. If c == name, the function can return an empty string at once: a distance of 0 beats any non-zero bestDistance, and the final check already turns it into an empty result. After that, a candidate that is equal ignoring case must differ in at least one letter, so its distance is exactly 1 and std::min is unnecessary. A conditional expression can then choose between 1 and EditDistance. The comparison itself moves into a small file-local function, because the lambda is what hides the rule in the loop. The std::equal overload that takes both end iterators also compares the lengths, so the separate size check goes away.

Take "PLAYER" with the candidate "Player". Today EditDistance gives 5, which std::min lowers to 1; with the new lines d is 1 directly, and both versions suggest 'Player'. Take "Player" with the candidates "player" and "Player". Today bestDistance goes to 1 and then to 0, so the result is empty; the new loop returns the same empty result when it reaches the second candidate.

The strict comparison stays, so the earlier candidate still wins a tie. Callers append the returned text straight to their error messages, so it must not change. The tests already pin "leveldata" against "levelData". A useful addition is a name that matches one candidate exactly and an earlier one except for case, which must give an empty string.

@@ -55,29 +55,31 @@
     return row[b.size()];
 }
 
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
     // A typo changes a few letters; a different word changes most of them.
     size_t limit = std::max<size_t>(2, name.size() / 3);
     const std::string* best = nullptr;
     size_t bestDistance = limit + 1;
     for (const std::string& c : candidates) {
-        size_t d = EditDistance(name, c);
-        // Case-only differences are the likeliest slip of all.
-        bool sameIgnoringCase = c.size() == name.size() &&
-                                std::equal(c.begin(), c.end(), name.begin(), [](char x, char y) {
-                                    return std::tolower(static_cast<unsigned char>(x)) ==
-                                           std::tolower(static_cast<unsigned char>(y));
-                                });
-        // "PLAYER" and "Player" are 5 edits apart, over the limit of 2, but count as 1 here. An
-        // exact match stays at 0.
-        if (sameIgnoringCase) d = std::min<size_t>(d, 1);
+        // A name that is itself a candidate needs no suggestion.
+        if (c == name) return {};
+        // Case-only differences are the likeliest slip of all: "PLAYER" and "Player" are 5 edits
+        // apart, over the limit of 2, but count as 1 here.
+        size_t d = EqualIgnoringCase(name, c) ? 1 : EditDistance(name, c);
         // The strict comparison keeps the earlier candidate on a tie.
         if (d < bestDistance) {
             bestDistance = d;
             best = &c;
         }
     }
-    if (!best || bestDistance == 0) return {};
+    if (!best) return {};
     return " (did you mean '" + *best + "'?)";
 }
 
